The frequency-limit tests for the small radio drivers can pass while a driver gets a limit wrong. On the transmit side, the accepted and refused values lie far apart, or the limit is not tested at all. The largest memory record is accepted without a look at its bytes. The upload test cannot tell leaving a channel out from stopping there. Refusals are judged by the queue alone. Please make these tests pin the upper limits for receive and transmit, plus the digit-count step at 10 MHz, so that a wrong frequency cannot slip through. Driver behaviour stays as it is.

I start from what a limit test has to do: it needs the last accepted value and the first refused value, next to each other, for every field that has the limit. Several checks in this file do not meet that. They have the right shape, but their values leave room for a driver that is wrong.

The clearest case is the pair of setters with seven-digit fields. The receive setter is tested at 99,999,999 Hz and at 100,000,000 Hz, which is exact. The transmit setter is tested at 9,999,999 Hz, which is sent as FT999999, and then at 123,456,789 Hz, which is refused. No transmit value between those two is tried, so a transmit limit placed anywhere in that range passes.

Take a transmit setter that wrongly refuses only from 120 MHz. With the present values, 9,999,999 Hz is sent and 123,456,789 Hz is refused, so the test is green. Yet 100,000,000 Hz would go out as FT10000000, eight digits in a seven-digit field. With the new values, 99,999,999 Hz must give FT9999999 and 100,000,000 Hz must give nothing, so the same driver fails at once.

The binary frame driver has a wider gap. The present lines refuse a receive frequency of 100,000,000 Hz and stop there. The header promises the same limit for the transmit frame, but no check here tries it. The frequency travels as four BCD bytes, so a driver that simply packs the lowest eight digits turns 100,000,000 Hz into 00 00 00 00. That frame is well formed and asks for 0 Hz, so the radio has no way to notice the error.

The memory record has two frequency fields of 20 bits in units of 100 Hz. The present lines accept 104,857,599 Hz on the receive side and refuse 104,857,600 Hz, which is the right pair. However, the accepted case only looks at the return value, although the comment says the frequency is cut to FFFFF hex. A record with a damaged top nibble, or one that spills into the neighbouring transmit field, would still pass. The transmit field is never taken to its limit.

I therefore work out both extreme records by hand from the layout of the channel 40 record. With receive at its maximum, the five frequency bytes are FF FF 4F B1 22. The third byte holds the top receive digit in its low nibble and the lowest transmit digit, 4, in its high nibble. All bytes together add up to 392 hex, so the checksum is 6E. With transmit at its maximum, the five bytes are E2 2A F2 FF FF, the sum is 46E hex and the checksum is 92.

I keep channel 40, the LSB mode and two different frequencies in both records. The first data byte is then 00, as in the record that is already checked. I do not want to rest a new expectation on how that byte is formed for other combinations, because I would have to guess it.

The upload test has a subtler flaw. Channel 41 does not fit and is meant to be left out, but it is also the last channel that the test stores. An upload that stops at the first channel that does not fit would therefore produce exactly the expected text. A channel that fits has to follow the ones that do not. I choose channel 100, because the header gives 1 to 100 as the range, so the same record also proves that the upload reaches the end.

For channel 100 the address is 800, which is 0320 hex, and the channel number plus one is 65 hex. I give it a transmit frequency of 104,857,599 Hz, so its bytes add up to 48C hex and the checksum is 74. Channel 42 fits on the receive side and is too high on the transmit side, at 110,000,000 Hz. It has to be left out just like channel 41, whose receive side is too high.

The refusal checks share one more weakness: they only ask whether the queue is empty. The queue also offers a way to write at once, outside its slots, and bytes sent that way never show up in Waiting(). I want a refusal to mean that no command waits and no byte reaches the line. A small helper in the fixture can check both by reading the pseudo-terminal for 20 ms. It needs the frames of earlier calls to be taken first, which is the case at each place where I use it.

I considered switching the refusals to TakeText() and comparing with an empty string. That does not help, because the loop in TakeFrames runs only while something waits in the queue, so it would return an empty string without reading the line at all. The helper costs 20 ms for each refusal, and with eight refusals that is acceptable.

For the two seven-digit setters I prefer a table with a loop over both, instead of another list of separate calls. The gap exists because the two setters got different values, and a loop makes that impossible. It also covers 10,000,000 Hz, where the seventh digit appears, and it checks the refusal note for both refused values on both sides. For the kHz command, the pair at the upper limit is already exact. There I only cover the step from four to five digits, with 9,999,999 Hz giving 9999 and 10,000,000 Hz giving 10000, and one refused value well above the limit.

For the binary frames I also want to know that each call judges its own side of the record. When the receive frequency is too high, the transmit frame must still go out, and the other way round. A driver that tested the receive frequency in both calls would fail the first of these. I leave the wording of the transmit refusal note unchecked, because that text still has to be confirmed, while the absence of a frame follows from the header.

All of this stays within the tests, so no driver changes and every existing expectation is kept or made stricter. The comment at the top of the file speaks of two hand-computed memory records, which is no longer true with the extra ones, so it has to drop the count. What the tests should pin down in the end is simple: the last value that fits, byte for byte, and the first value that does not, on both the receive and the transmit side.

@@ -1,5 +1,5 @@
 // Furuno, Codan, HF90M, RF3200 and T-BUS commands, written out by hand.
-// The two HF90M memory records were worked out byte by byte on paper
+// The memory records were all worked out byte by byte on paper
 // (fields, then the two's complement of their sum).
 #include "radio/drivers/small_marine.h"
 
@@ -21,6 +21,12 @@
   // before the refused call, then check for the note here.
   bool Traced(const std::string& what) {
     return Display_GetEventText().find("[" + what + ": not sent]") != std::string::npos;
+  }
+  // True when a refused call left nothing behind: no command in the queue and no byte on the line.
+  // Waiting() alone would miss bytes written outside the queue. The frames of earlier calls have to
+  // be taken before the refused call.
+  bool NothingSent() {
+    return Radio_CatQueue().Waiting() == 0 && pty_.ReadFromStation(20).empty();
   }
 };
 
@@ -33,12 +39,29 @@
   Furuno_SetFrequency(99999999);
   Furuno_SetTxFrequency(9999999);
   EXPECT_EQ(TakeText(), "FR710000\r | FR1420500\r | FT715000\r | FR9999999\r | FT999999\r");
+  // Both fields get their seventh digit at 10 MHz and end at 99,999,999 Hz. Each one goes through
+  // the same values, so that a limit that is right in only one of them shows.
+  const struct {
+    void (*set)(uint32_t hz);
+    const char* name;
+    const char* seventhDigit;
+    const char* last;
+  } fields[] = {{Furuno_SetFrequency, "receive", "FR1000000\r", "FR9999999\r"},
+                {Furuno_SetTxFrequency, "transmit", "FT1000000\r", "FT9999999\r"}};
   Db_SetTraceCommands(1);
-  Furuno_SetFrequency(100000000);
-  Furuno_SetTxFrequency(123456789);
-  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
-  EXPECT_TRUE(Traced("Furuno receive frequency 100000000 Hz does not fit seven digits"));
-  EXPECT_TRUE(Traced("Furuno transmit frequency 123456789 Hz does not fit seven digits"));
+  for (const auto& f : fields) {
+    f.set(10000000);
+    EXPECT_EQ(TakeText(), f.seventhDigit) << f.name;
+    f.set(99999999);
+    EXPECT_EQ(TakeText(), f.last) << f.name;
+    for (uint32_t hz : {100000000u, 123456789u}) {
+      f.set(hz);
+      EXPECT_TRUE(NothingSent()) << f.name << " " << hz;
+      EXPECT_TRUE(Traced(std::string("Furuno ") + f.name + " frequency " + std::to_string(hz) +
+                         " Hz does not fit seven digits"))
+          << f.name << " " << hz;
+    }
+  }
 }
 
 TEST_F(SmallMarineTest, FurunoModesVolumeAndKeying) {
@@ -102,12 +125,18 @@
   Codan_SetFrequency(7100000);
   Codan_SetFrequency(14205000);
   Codan_SetFrequency(500999);
+  // The fifth digit comes at 10 MHz; one Hz below it the number is still cut to 9999.
+  Codan_SetFrequency(9999999);
+  Codan_SetFrequency(10000000);
   Codan_SetFrequency(99999999);
-  EXPECT_EQ(TakeText(), "freq 7100\r | freq 14205\r | freq 0500\r | freq 99999\r");
+  EXPECT_EQ(TakeText(),
+            "freq 7100\r | freq 14205\r | freq 0500\r | freq 9999\r | freq 10000\r | freq 99999\r");
   Db_SetTraceCommands(1);
-  Codan_SetFrequency(100000000);
-  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
-  EXPECT_TRUE(Traced("Codan frequency 100000000 Hz does not fit five digits"));
+  for (uint32_t hz : {100000000u, 123456789u}) {
+    Codan_SetFrequency(hz);
+    EXPECT_TRUE(NothingSent()) << hz;
+    EXPECT_TRUE(Traced("Codan frequency " + std::to_string(hz) + " Hz does not fit five digits")) << hz;
+  }
   Codan_SetMode(MODE_USB);
   Codan_SetMode(MODE_AM);
   Codan_SetMode(MODE_LSB);
@@ -172,23 +201,42 @@
   ASSERT_TRUE(HF90M_MemoryRecord(b, out));
   EXPECT_STREQ(out, ":0801400000E22A42B12229006D");
   // 20 bits of 100 Hz end at 104 857 500 Hz.
-  b.rxFrequency = 104857599;
   // 104,857,599 Hz is cut to 1,048,575 units, FFFFF hex, the largest 20-bit value; one Hz more
   // needs a 21st bit.
-  EXPECT_TRUE(HF90M_MemoryRecord(b, out));
+  // Receive field full: FF FF and the low half of 4F. The 4 already belongs to the transmit field,
+  // 142100 or 22B14 hex, which has to stay whole. The bytes add up to 392 hex, which gives the
+  // checksum 6E.
+  b.rxFrequency = 104857599;
+  ASSERT_TRUE(HF90M_MemoryRecord(b, out));
+  EXPECT_STREQ(out, ":0801400000FFFF4FB12229006E");
   b.rxFrequency = 104857600;
+  EXPECT_FALSE(HF90M_MemoryRecord(b, out));
+  // Transmit field full, with a receive frequency that fits: the high half of F2, then FF FF. The
+  // low half of F2 is the top digit of the receive field, 142050 or 22AE2 hex. The bytes add up to
+  // 46E hex, which gives the checksum 92.
+  b.rxFrequency = 14205000;
+  b.txFrequency = 104857599;
+  ASSERT_TRUE(HF90M_MemoryRecord(b, out));
+  EXPECT_STREQ(out, ":0801400000E22AF2FFFF290092");
+  // The transmit frequency alone is enough to refuse the record.
+  b.txFrequency = 104857600;
   EXPECT_FALSE(HF90M_MemoryRecord(b, out));
 }
 
 TEST_F(SmallMarineTest, Hf90mUploadSendsChannelsInUse) {
   MakeChannel(1, 7100000, MODE_USB, 7100000, MODE_USB);
   MakeChannel(40, 14205000, MODE_LSB, 14210000, MODE_LSB);
-  MakeChannel(41, 110000000, MODE_LSB, 7000000, MODE_LSB);  // does not fit: left out
+  MakeChannel(41, 110000000, MODE_LSB, 7000000, MODE_LSB);  // receive does not fit: left out
+  MakeChannel(42, 7000000, MODE_LSB, 110000000, MODE_LSB);  // transmit does not fit: left out
+  // The last channel fits, with a full transmit field. It follows the two that are left out, so an
+  // upload that stopped at one of them would lose it. Its address is 800, 0320 hex, its number plus
+  // one 65 hex, and its bytes add up to 48C hex, which gives the checksum 74.
+  MakeChannel(100, 14205000, MODE_LSB, 104857599, MODE_LSB);
   HF90M_UploadMemories();
   // The order matters to the expectation: the L line, one record per channel that fits, the end
   // record of the Intel HEX format, then V05.
   EXPECT_EQ(TakeText(), "L1808\r\n | :08000800185815815511020082\r\n | :0801400000E22A42B12229006D\r\n | "
-                        ":00000001FF\r\n | V05\r\n");
+                        ":0803200000E22AF2FFFF650074\r\n | :00000001FF\r\n | V05\r\n");
 }
 
 TEST_F(SmallMarineTest, Rf3200Channels) {
@@ -219,11 +267,28 @@
   } modes[] = {{MODE_LSB, 0x14}, {MODE_RTTY, 0x14}, {MODE_CW, 0x44}, {MODE_AM, 0x34},
                {MODE_USB, 0x24}, {MODE_FM, 0x24},   {MODE_CWR, 0x24}};
   for (const auto& m : modes) EXPECT_EQ(TBus_ModeByte(m.mode), m.byte) << m.mode;
+  // Eight digits end at 99,999,999 Hz on both sides.
+  r.rxFrequency = r.txFrequency = 99999999;
+  TBus_SetChannel(&r);
+  TBus_SetTxChannel(&r);
+  EXPECT_EQ(TakeFrames(), "C2 24 99 99 99 99 | C3 14 99 99 99 99");
+  // The lowest eight digits of 100,000,000 are all zero, so a frame cut to them would look valid
+  // and ask for 0 Hz. Each call is refused for its own side of the record only: the other side
+  // still goes out.
   Db_SetTraceCommands(1);
   r.rxFrequency = 100000000;
+  r.txFrequency = 7102530;
   TBus_SetChannel(&r);
-  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
+  EXPECT_TRUE(NothingSent());
   EXPECT_TRUE(Traced("TBus receive frequency 100000000 Hz does not fit eight digits"));
+  TBus_SetTxChannel(&r);
+  EXPECT_EQ(TakeFrames(), "C3 14 07 10 25 30");
+  r.rxFrequency = 14205000;
+  r.txFrequency = 100000000;
+  TBus_SetTxChannel(&r);
+  EXPECT_TRUE(NothingSent());
+  TBus_SetChannel(&r);
+  EXPECT_EQ(TakeFrames(), "C2 24 14 20 50 00");
 }
 
 // Every reply releases the command in flight, whatever it holds.
